TestConnection checks how a connection waits for another program's lock, but says nothing about NoLockWait, the guard that makes statements on one connection give up at once. If that guard stopped working, the user could be held up for the whole busy timeout and these tests would still pass. Please cover it for database files. A guarded insert that meets a lock should fail promptly, also with nested guards and after the inner one has gone. The normal wait should return once the guard has gone, and a second connection on the same file should keep its own wait.

The list of slots in TestConnection already has two tests about another program's lock: waitIsObservedUntilTheLockGoes and statementThatGivesUpNamesTheLock. Both names describe a connection that does wait, and then either goes on or gives up. The opposite promise, that a connection can be told not to wait at all, has no slot. That promise is NoLockWait, declared next to the busy timeout and the busy observer in the store's connection header.

The header says three things about the guard that a test can pin down. While a guard lives, a statement on the named connection that meets a lock fails at once as busy. Guards nest. They are also tied to a connection name, because the constructor takes one and lockWaitSuspended asks about one.

A fault in any of these would be quiet. The statement still fails when the guard does nothing, only about kBusyTimeoutMs later, and that constant is 10000 ms. A check that looks only at the failure therefore cannot tell a working guard from a dead one. The test has to look at the time as well.

I measure the time with QElapsedTimer around the insert and accept a failure only when it takes less than kBusyTimeoutMs / 2, which is 5000 ms. With a working guard the insert should return almost immediately. With a dead guard it comes back after roughly 10000 ms, so insertFailsAtOnce gives false. The limit is far from both values, so a slow machine should not upset the result.

The alternative the code suggests is to install a busy observer and require that it is called zero times. I decide against that. The header says the observer is told on every try while a connection waits, but it does not say outright that a refused wait makes no call at all. Elapsed time measures what the user would notice, and it rests on the documented behaviour only.

I also leave the busy timeout at its default in these tests. Shortening it to 200 ms, as some tests here do, would make a broken run faster, but it would bring the two outcomes close enough together for a loaded machine to blur them. The cost is that a broken guard makes a test last about ten seconds, and only in a run that is failing anyway.

That choice makes the reset in cleanup() matter to more tests than before. Its comment names waitIsObservedUntilTheLockGoes as the test that expects kBusyTimeoutMs. The new tests depend on the same default, so the comment has to mention them too. The call setBusyTimeoutForTesting(0) already does what they need and stays as it is.

Nesting gets a data table with three rows: one guard, two guards, and two guards of which the inner one has already gone. The third row is the interesting one. Suppose the guard were kept as a plain flag that every destructor clears. With one guard, lockWaitSuspended is true and the insert fails promptly, so that row passes. With the inner guard gone, the flag is already false while the outer guard still lives, so the check on lockWaitSuspended fails in that row alone.

The same test asks lockWaitSuspended before the first guard and after the last one, and expects false both times. Then it releases the lock and repeats the same insert on the same connection. That insert must succeed, and tblMap must hold exactly one usrBank1. This shows that the lock alone caused the refusal, that the refused attempt stored nothing, and that the connection is still usable.

A false answer from lockWaitSuspended does not prove that the engine really waits again, so the second test checks the behaviour itself. After the guard has gone, an observer counts the tries and releases the lock on the third. The insert must then succeed with the count at exactly 3. If the wait did not come back, the insert would fail immediately and the third try would never be reached. Releasing from inside the observer also avoids a second thread.

The third test opens two connections on the same file and guards only the first. The guarded one must fail at once, while the other must wait through three tries and then store its row. The guard is still alive during that second insert, which is the point of the test. A suspension kept for the whole program instead of per connection would make lockWaitSuspended(waiting) true, and the test would stop there.

Order matters in a few places. The connections are opened before LockHolder takes its exclusive lock, because otherwise OpenConnection itself would run into the lock. In the last two tests the observer is installed only after the guarded insert has failed, so the count of 3 belongs to the waiting insert alone. The observer refers to the holder and the counter, which are locals of the test, and cleanup() removes it even when a check returns early.

Two small helpers in the unnamed namespace keep this readable: insertFailsAtOnce for the timed refusal and releaseOnThirdTry for the observer. Both use what the tests already have at hand, namely rawExec, LockHolder and setBusyWaitObserver. I do not check the text of the refusal under a guard. The documentation promises that it fails as busy, but the exact wording in that case still has to be checked, and these tests do not depend on it.

I keep to database files. LockHolder works through the QSQLITE driver, and the guard's purpose is described in terms of another program keeping the file locked. A server would need a different way to hold a lock, which is a separate question. Nothing in the program itself has to change. The opening comment gains a sentence so that it also covers statements on an open connection, and QElapsedTimer needs its include.

@@ -1,7 +1,8 @@
 // Opening connections: what is said about a file that cannot serve, a locked file, a server
 // that cannot serve (unreachable, refusing the login, without the tables, a password in its
 // address), the parameters and password means a server address passes to libpq, and the
-// connection string and Data Source for a file and for a server.
+// connection string and Data Source for a file and for a server. Also how a statement on an open
+// connection waits for another program's lock, and the guard (NoLockWait) that spares it the wait.
 #include "filebytes.h"
 #include "storetesting.h"
 #include "tempdatabase.h"
@@ -13,6 +14,7 @@
 #include "store/transaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -41,6 +43,10 @@
     void connectionString();
     void waitIsObservedUntilTheLockGoes();
     void statementThatGivesUpNamesTheLock();
+    void guardedStatementFailsAtOnce_data();
+    void guardedStatementFailsAtOnce();
+    void waitReturnsWhenTheGuardGoes();
+    void guardLeavesOtherConnectionsWaiting();
     void dataSourceOf_data();
     void dataSourceOf();
 
@@ -61,8 +67,9 @@
 {
     mDir.reset();
     // Runs after a failed test too. The 200 ms set by two tests must not reach
-    // waitIsObservedUntilTheLockGoes, which expects kBusyTimeoutMs. The observers capture locals
-    // of their test by reference, so they must not stay installed once it has returned.
+    // waitIsObservedUntilTheLockGoes or the tests of NoLockWait, which count on kBusyTimeoutMs.
+    // The observers capture locals of their test by reference, so they must not stay installed
+    // once it has returned.
     setBusyTimeoutForTesting(0);
     setBusyWaitObserver({});
 }
@@ -76,6 +83,27 @@
     int waitedMs;
     int timeoutMs;
 };
+
+// Whether an insert on connectionName fails, and does so without waiting. An insert that waits
+// fails too, but only after kBusyTimeoutMs; half of that tells the two apart and leaves a slow
+// machine room.
+bool insertFailsAtOnce(const QString& connectionName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool inserted = rawExec(connectionName, "INSERT INTO tblMap (CtlName) VALUES ('usrBank1')");
+    return !inserted && timer.elapsed() < kBusyTimeoutMs / 2;
+}
+
+// Installs an observer that counts the tries of a waiting statement and lets the lock go on the
+// third. Both arguments must live until cleanup() or the end of the last statement that waits.
+void releaseOnThirdTry(LockHolder& holder, int& tries)
+{
+    setBusyWaitObserver([&holder, &tries](const QString&, int, int) {
+        if (++tries == 3)
+            holder.release();
+    });
+}
 
 } // namespace
 
@@ -424,6 +452,80 @@
     CloseConnection(name);
 }
 
+void TestConnection::guardedStatementFailsAtOnce_data()
+{
+    QTest::addColumn<bool>("second"); // a second guard is made inside the first
+    QTest::addColumn<bool>("secondEnds"); // and is gone again before the statement runs
+    QTest::newRow("one guard") << false << false;
+    QTest::newRow("two guards") << true << false;
+    QTest::newRow("inner guard gone") << true << true;
+}
+
+void TestConnection::guardedStatementFailsAtOnce()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, secondEnds);
+    const QString path = mDir->createDatabase("locked.mdb");
+    const QString name = OpenConnection(connectionStringFor(path));
+    LockHolder holder(path);
+    QVERIFY(!lockWaitSuspended(name));
+    {
+        const NoLockWait outer(name);
+        std::unique_ptr<NoLockWait> inner;
+        if (second)
+            inner = std::make_unique<NoLockWait>(name);
+        if (secondEnds)
+            inner.reset();
+        // The outer guard still lives, so the end of the inner one must not bring the wait back.
+        QVERIFY(lockWaitSuspended(name));
+        QVERIFY2(insertFailsAtOnce(name), "a guarded statement waited or went through the lock");
+    }
+    QVERIFY(!lockWaitSuspended(name));
+    holder.release();
+    // The same insert on the same connection: only the lock was in its way, and the refused
+    // attempt has stored nothing.
+    QVERIFY(rawExec(name, "INSERT INTO tblMap (CtlName) VALUES ('usrBank1')"));
+    QCOMPARE(rawColumn(name, "SELECT CtlName FROM tblMap ORDER BY ID"), QVariantList{"usrBank1"});
+    CloseConnection(name);
+}
+
+void TestConnection::waitReturnsWhenTheGuardGoes()
+{
+    const QString path = mDir->createDatabase("locked.mdb");
+    const QString name = OpenConnection(connectionStringFor(path));
+    LockHolder holder(path);
+    {
+        const NoLockWait guard(name);
+        QVERIFY(insertFailsAtOnce(name));
+    }
+    // Installed only now, so that the count belongs to the statement that may wait.
+    int tries = 0;
+    releaseOnThirdTry(holder, tries);
+    QVERIFY(rawExec(name, "INSERT INTO tblMap (CtlName) VALUES ('usrGov1')"));
+    QCOMPARE(tries, 3);
+    QCOMPARE(rawColumn(name, "SELECT CtlName FROM tblMap ORDER BY ID"), QVariantList{"usrGov1"});
+    CloseConnection(name);
+}
+
+void TestConnection::guardLeavesOtherConnectionsWaiting()
+{
+    const QString path = mDir->createDatabase("locked.mdb");
+    const QString guarded = OpenConnection(connectionStringFor(path));
+    const QString waiting = OpenConnection(connectionStringFor(path));
+    LockHolder holder(path);
+    // Lives to the end of the test: the other connection has to wait in spite of it.
+    const NoLockWait guard(guarded);
+    QVERIFY(lockWaitSuspended(guarded));
+    QVERIFY(!lockWaitSuspended(waiting));
+    QVERIFY(insertFailsAtOnce(guarded));
+    int tries = 0;
+    releaseOnThirdTry(holder, tries);
+    QVERIFY(rawExec(waiting, "INSERT INTO tblMap (CtlName) VALUES ('usrGov1')"));
+    QCOMPARE(tries, 3);
+    CloseConnection(waiting);
+    CloseConnection(guarded);
+}
+
 void TestConnection::dataSourceOf_data()
 {
     QTest::addColumn<QString>("connection");
